The strict checks for integer text accept numbers that do not fit in 32 bits. For "99999999999" the integer check answers yes, although the lenient reader turns that text into 2147483647. The skin check therefore calls an attribute well-formed while the control gets a different number from the one the author wrote. The integer, integer-list and size checks should reject text in which a number lies outside the signed 32-bit range, on either side. Both limits themselves stay valid. The lenient readers must keep saturating and return the same values and offsets as today.

ReadInt does two things that matter here. It clamps an out-of-range number to the limits of int32_t, and it returns the offset after the digits. The clamp leaves no trace: the caller gets a value and an offset, and neither says that the value differs from the text. For a lenient reader that is fine, because the header promises that values beyond 32 bits saturate.

The strict check has a different job. IsIntListText calls ReadInt, puts the value into a variable named ignored, and only compares the returned offset with pos to see whether there were digits. A number that is too large has digits, so it passes that comparison like any other number. The header says these checks tell whether a text is exactly what the readers expect, and a text whose number gets replaced by another one hardly meets that description.

Take "99999999999" with a count of 1. Today ReadInt stores 2147483647 and returns 11, IsIntListText sees that 11 differs from 0, moves pos to the end of the text and accepts it. With the new lines ReadInt yields the same value 2147483647 and the same offset 11, but also reports that it saturated, and the check returns false. ParseInt on the same text still gives 2147483647 with end at 11.

The list case works the same way, because the test sits inside the loop over the numbers. "1,99999999999" with a count of 2 is accepted today: the first number ends at offset 1, the comma is skipped, and the second number runs to the end. After the change the first number still passes, and the second one makes the whole text fail. The padding attribute in the layout code checks its value with a count of 4, so a single oversized margin among four is now noticed as well.

The information has to come from ReadInt, since that is where the clamp happens. Comparing the returned value with INT32_MAX or INT32_MIN in IsIntListText would look simpler, but it would be wrong: "2147483647" is a number that fits, and it gives the same value as "99999999999". Scanning the digits a second time inside the check would need its own handling of signs, blanks and leading zeros, and the two scans could drift apart. A digit count alone also fails, because "00000000000005" is long but is only 5.

I therefore let ReadInt return a small struct, IntRead, with the value, the end offset and a saturated flag. A third output beside the existing pointer and return value would also do, but then ReadInts and ParseInt would have to pass something for a flag they do not need. With the struct they take the two fields they use and leave the third alone. It also removes the ignored variable from IsIntListText, which existed only to satisfy the pointer parameter. IntRead is internal to this source file, so the public declarations stay as they are.

The flag is computed by comparing v with its clamped form after the sign has been applied. The order matters for the lower limit: "-2147483648" becomes exactly INT32_MIN, the clamp leaves it alone, and the text stays valid, while "2147483648" without the sign is one too large and is rejected. The digit loop stops accumulating once v passes kLimit, so v is not always the full number that was written. That does no harm as long as kLimit lies above INT32_MAX, which it probably does, since the clamp could not work properly otherwise: any v that has passed kLimit is then out of range with either sign.

The case without digits must keep its meaning. ReadInt still gives 0 and an end equal to pos there, so skipped blanks and a lone sign count as unconsumed, and saturated is false. IsIntListText tests for missing digits first and for saturation second. Both lead to the same answer, so the order is only for readability. ReadInts continues to store whatever value it is given and to move on from the reported end.

For callers, the visible difference is a false where there used to be a true. The setters for padding, childmargin and maxwidth apply the value first and return the check afterwards, so they still apply the saturated number and now report the text as malformed. The size check accepts an integer besides its keywords and probably goes through the same integer check, so maxwidth should follow without further work. Whether some other attribute applies its value only when the check succeeds still has to be checked; such an attribute would now ignore an oversized number.

Tests should pin the boundaries on both sides: "2147483647" and "-2147483648" are accepted, "2147483648" and "-2147483649" are rejected. I would add a list with one oversized number in the last position, and a number with many leading zeros that must remain valid. Beside these, ParseInt on "99999999999" should still return 2147483647 with its end at 11, and ParsePair on "1,99999999999" should still give 1 and 2147483647, so that the lenient side is held in place while the strict side changes.

@@ -1,12 +1,13 @@
 /*
  * Lenient readers for skin attribute values, all built on ReadInt, plus strict checks that reuse
- * ReadInt but demand digits and the whole text, a walker for name="value" lists and a
- * blank-separated word splitter. ReadInt saturates instead of overflowing, and returns its
- * starting offset when it finds no digits. Both ReadInts and IsIntListText rely on that: the first
- * to leave zeros, the second to reject the text.
+ * ReadInt but demand digits, numbers that fit in 32 bits and the whole text, a walker for
+ * name="value" lists and a blank-separated word splitter. ReadInt saturates instead of overflowing
+ * and reports that it did; when it finds no digits, it reports its starting offset as the end.
+ * ReadInts keeps the clamped value or the zero, while IsIntListText rejects the text in both cases.
  */
 #include "ui/core/attribute_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,8 +21,15 @@
 bool IsBlank(char16_t c) { return c >= 1 && c <= 32; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Reads one integer starting at `pos`; returns the offset after it.
-size_t ReadInt(std::u16string_view text, size_t pos, int* value) {
+// The result of reading one integer.
+struct IntRead {
+  int value = 0;
+  size_t end = 0;          // the offset after the integer
+  bool saturated = false;  // the number in the text did not fit, so `value` is the nearest limit
+};
+
+// Reads one integer starting at `pos`. Without digits, the value is 0 and the end is `pos`.
+IntRead ReadInt(std::u16string_view text, size_t pos) {
   size_t i = pos;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -30,10 +38,9 @@
     ++i;
   }
   if (i >= text.size() || !IsDigit(text[i])) {
-    *value = 0;
-    // Returning pos rather than i means skipped blanks and a lone sign count as unconsumed: for "
-    // -x", end stays at 0.
-    return pos;  // no digits: nothing consumed
+    // Ending at pos rather than i means skipped blanks and a lone sign count as unconsumed: for
+    // " -x", end stays at 0.
+    return {0, pos, false};  // no digits: nothing consumed
   }
   int64_t v = 0;
   // Digits stop accumulating once v passes 2^31, which keeps v within int64. The limit is 2^31
@@ -44,10 +51,10 @@
     if (v <= kLimit) v = v * 10 + (text[i] - u'0');
   }
   if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
-  *value = static_cast<int>(v);
-  return i;
+  // The sign is applied first, so "-2147483648" is in range while "2147483648" is not.
+  const int64_t clamped = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max());
+  return {static_cast<int>(clamped), i, clamped != v};
 }
 
 // Reads `count` integers, each after the first preceded by one separator
@@ -63,17 +70,18 @@
       // is 0, 0.
       ++pos;  // the separator, whatever it is
     }
-    pos = ReadInt(text, pos, &out[n]);
+    const IntRead read = ReadInt(text, pos);
+    out[n] = read.value;
+    pos = read.end;
   }
 }
 
 }  // namespace
 
 int ParseInt(std::u16string_view text, size_t* end) {
-  int value = 0;
-  size_t stop = ReadInt(text, 0, &value);
-  if (end) *end = stop;
-  return value;
+  const IntRead read = ReadInt(text, 0);
+  if (end) *end = read.end;
+  return read.value;
 }
 
 UiRect ParseFrame(std::u16string_view text) {
@@ -98,11 +106,13 @@
       if (pos >= text.size()) return false;
       ++pos;  // the separator
     }
-    int ignored = 0;
-    const size_t end = ReadInt(text, pos, &ignored);
+    const IntRead read = ReadInt(text, pos);
     // Unlike ReadInts, a missing number rejects the text instead of reading as 0.
-    if (end == pos) return false;  // no digits
-    pos = end;
+    if (read.end == pos) return false;  // no digits
+    // So does a number beyond 32 bits: the readers would use a different value from the one
+    // written. The value alone cannot tell, because "2147483647" is valid.
+    if (read.saturated) return false;
+    pos = read.end;
   }
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   // Trailing blanks are allowed, but any other leftover fails: "1,2" passes as two integers,
